The framing fuzz target spells out the same packet walk twice, once over the whole stream and once over the buffered pieces, and the two have drifted apart. The whole-stream walk aborts on a packet length from 0 to 3. The piecewise walk does not check for this, and a length of 0 there would loop forever. The size of the input's header is also worked out three times, and the channel list is torn down in two places. Please have each rule stated once, so both ways of cutting the stream are held to the same checks. Well-framed input must give the same result as today.

The target compares two readings of one stream. `globalLinkFramingFuzzCut` walks the whole stream and collects packet lengths into `whole`. The loop in `LLVMFuzzerTestOneInput` then feeds the same bytes in pieces of `step` bytes and collects lengths into `pieces`, and any difference between the two aborts. Both walks call `HVXGlobalLinkRelayStreamPacketLength` and interpret its result by the same rules: -1 means wait for more bytes, any other negative value is recorded and ends the walk, and a length beyond the available bytes also means wait.

Because those rules are written twice, they no longer match. The whole-stream walk has `if (length < 4) std::abort();` and the piecewise walk has no such line. If the framing answered 0 for a buffered prefix, the piecewise walk would push 0, erase zero bytes and ask again about the same buffer, so `pieces` would grow without end. A fuzzer would then report a timeout or memory exhaustion instead of an abort at the faulty answer.

The two walks really differ only in who owns the bytes. One moves an offset through memory that stays put, and the other erases from the front of a vector. So I make the walk a single function that appends to a caller's vector and returns how many bytes the complete packets took. The whole-stream reading calls it once and ignores the count, while the piecewise reading calls it after each insertion and erases that many bytes. I name it `globalLinkFramingFuzzTake`, since it now takes packets off the front of a buffer.

Another way would be to run the whole stream through the piecewise loop with a step equal to its size. I decide against it because the whole reading would then go through a copied vector, whereas today the framing reads the fuzzer's own buffer directly. Keeping that direct read means an overrun is still measured against the end of the input itself. Copying the missing check into the second loop would also work, but it would leave two sets of rules that can drift again.

The piecewise loop also has to know when the framing has refused the stream, because later pieces must not be offered after that. A refusal is the only negative value that enters the vector, since -1 breaks out before anything is pushed. `stopped` can therefore be derived from the last element of `pieces`, with an `empty()` test for the case where no packet has been recorded yet. That avoids a second output parameter which the whole-stream call would have no use for.

Take a second byte of 4, which gives a step of 5, and suppose the framing finds packets of 8 and 12 bytes in a 20-byte stream. Today the piecewise loop takes nothing at 5 bytes, takes 8 at 10 bytes and keeps 2, takes nothing at 15 bytes, and takes 12 at 20 bytes. With the shared walk the returned counts are 0, 8, 0 and 12, so both vectors still hold 8 and 12. If the framing wrongly answered 0 for a buffered prefix, the present loop would never finish, while the shared walk aborts at once.

The setup has the same kind of repetition. The value `2 + channelCount * 2` is computed for the size check, for `stream` and again for `streamSize`, so I give it one name, `streamStart`. The channel count comes from `data[0]` alone, so the size check can run before the list is initialised, and the early return then has nothing to destroy. For a 3-byte input whose first byte is 1, `streamStart` is 4. Today the list is initialised and destroyed before returning 0, and afterwards the function simply returns 0.

One result becomes stricter. A length of 1 to 3 that exceeds the buffered bytes now aborts in the piecewise walk, where today the loop just waits for more input. The framing's contract is to answer -1 when more bytes are needed, so a correct implementation should probably never give such a length for a short prefix. I still want to confirm that against the framing code. A length of 1 to 3 that does fit already ends in an abort today, because `whole` can never contain one and the comparison fails.

The target is itself the test, so what matters is that no check is lost. The `length < 4` check stays ahead of the comparison with the remaining size, so an undersized length is caught even when the packet is incomplete. The final comparison of `pieces` with `whole` is unchanged. Replaying an existing corpus should pass as before, and seeds with an empty stream, a refusal after a good packet and a truncated last packet would exercise the shared walk well.

@@ -8,44 +8,46 @@
 
 namespace {
 
-// The packet lengths of `bytes` fed whole; stops at the first refusal (-2) or incomplete packet.
-std::vector<int64_t> globalLinkFramingFuzzCut(const HVXSimpleUInt16List& channels, const uint8_t* bytes, size_t size) {
-  std::vector<int64_t> lengths;
+// Appends the lengths of the complete packets at the front of `bytes` to `lengths` and returns the
+// bytes they take; stops at an incomplete packet or at the first refusal (-2), which is appended
+// too and so is the only negative entry.
+size_t globalLinkFramingFuzzTake(const HVXSimpleUInt16List& channels, const uint8_t* bytes, size_t size,
+                                 std::vector<int64_t>* lengths) {
   size_t at = 0;
   while (at < size) {
     bool channelData = false;
     const int64_t length = HVXGlobalLinkRelayStreamPacketLength(channels, bytes + at, size - at, &channelData);
     if (length == -1) break;
     if (length < 0) {
-      lengths.push_back(length);
+      lengths->push_back(length);
       break;
     }
     if (length < 4) std::abort();
     if (static_cast<size_t>(length) > size - at) break;
-    lengths.push_back(length);
+    lengths->push_back(length);
     at += static_cast<size_t>(length);
   }
-  return lengths;
+  return at;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
+  // Two bytes of settings, then the channel numbers, then the stream.
+  const size_t channelCount = data[0] % 4;
+  const size_t streamStart = 2 + channelCount * 2;
+  if (size < streamStart) return 0;
   HVXSimpleUInt16List channels;
   HVXSimpleUInt16ListInit(&channels, 16);
-  const size_t channelCount = data[0] % 4;
-  if (size < 2 + channelCount * 2) {
-    HVXSimpleUInt16ListDestroy(&channels);
-    return 0;
-  }
   for (size_t i = 0; i < channelCount; ++i) {
     HVXSimpleUInt16ListAdd(&channels, static_cast<uint16_t>(data[2 + i * 2] | (data[3 + i * 2] << 8)));
   }
   const uint8_t step = static_cast<uint8_t>(data[1] | 1);
-  const uint8_t* stream = data + 2 + channelCount * 2;
-  const size_t streamSize = size - 2 - channelCount * 2;
-  const std::vector<int64_t> whole = globalLinkFramingFuzzCut(channels, stream, streamSize);
+  const uint8_t* stream = data + streamStart;
+  const size_t streamSize = size - streamStart;
+  std::vector<int64_t> whole;
+  globalLinkFramingFuzzTake(channels, stream, streamSize, &whole);
 
   // The same stream arriving in pieces of `step` bytes, as a reader buffering them would see it.
   std::vector<uint8_t> buffered;
@@ -54,20 +56,9 @@
   for (size_t at = 0; at < streamSize && !stopped; at += step) {
     const size_t end = std::min(streamSize, at + step);
     buffered.insert(buffered.end(), stream + at, stream + end);
-    while (!buffered.empty()) {
-      bool channelData = false;
-      const int64_t length = HVXGlobalLinkRelayStreamPacketLength(channels, buffered.data(), buffered.size(),
-                                                                  &channelData);
-      if (length == -1) break;
-      if (length < 0) {
-        pieces.push_back(length);
-        stopped = true;
-        break;
-      }
-      if (static_cast<size_t>(length) > buffered.size()) break;
-      pieces.push_back(length);
-      buffered.erase(buffered.begin(), buffered.begin() + length);
-    }
+    const size_t taken = globalLinkFramingFuzzTake(channels, buffered.data(), buffered.size(), &pieces);
+    buffered.erase(buffered.begin(), buffered.begin() + static_cast<int64_t>(taken));
+    stopped = !pieces.empty() && pieces.back() < 0;
   }
   if (pieces != whole) std::abort();
   HVXSimpleUInt16ListDestroy(&channels);
